The settings dump can mislead a test. It prints "settings none" when the key exists but cannot be opened, and if one value cannot be read, it silently leaves out that value and the ones after it. "settings none" should mean a missing key only. Other failures should appear in the output with the Windows error code, and an oversized value should not hide the others.

dump_settings treats every failure as an ordinary outcome. Any result of RegOpenKeyExA other than ERROR_SUCCESS prints "settings none", although SettingsKey.h promises that line only for a key that does not exist. In the loop, any result of RegEnumValueA other than ERROR_SUCCESS is a break, so the normal end of the list and a real failure look the same. The output is what a test reads, so a truncated dump passes for a complete one.

The enumeration can fail on ordinary registry content. The name buffer holds 256 bytes, which is 255 characters and the terminator, and the data buffer holds 65536 bytes. A longer name or larger data gives ERROR_MORE_DATA, which is 234. Suppose the key holds Alpha, a value with a 300-character name, and Zeta, enumerated in that order. Today the dump prints Alpha and stops, and nothing shows that two values are missing. With the change it prints Alpha and Zeta, followed by "settings error 234: a name or value is too large to print". Likewise, an open refused with access denied, code 5, gives "settings none" today and will give "settings error 5: cannot open the key".

I separate the results by what they allow the loop to do next. ERROR_NO_MORE_ITEMS is the normal end. ERROR_MORE_DATA concerns a single value, so I record it and go on to the next index; the loop still ends, because the index keeps rising until the list is exhausted. Any other status may well repeat at every index, so I record it and stop there. Larger buffers would only move the limit and would still leave other failures silent. The function returns void and main.cpp calls it as a plain statement, so the printed output is the right place for the failure, and the signature stays as it is.

The failure lines are collected apart from the sorted map and printed after the values. An oversized value may have no usable name to sort by, and a separate list also keeps the error lines from replacing a real entry. I leave the enumeration index out of the text, because registry order is not promised and a test that compares output would become fragile. The "settings error" prefix keeps these lines distinct from the "setting" lines and from the driver's own "error" lines.

A key that opens and enumerates cleanly prints exactly what it prints now, including nothing at all for an empty key, and a missing key still prints "settings none". A test should pin down those two cases, and also a key with one value whose name exceeds 255 characters between ordinary ones: the ordinary values must all appear, with one error line after them. The access-denied case needs a key with restricted permissions, so it is probably easier to check by hand.

@@ -107,11 +107,18 @@
 
 void dump_settings() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    // Only a missing key is "none"; after any other failure the key may well hold values.
+    if (opened == ERROR_FILE_NOT_FOUND) {
         report_line("settings none");
         return;
     }
+    if (opened != ERROR_SUCCESS) {
+        report_line("settings error " + std::to_string(opened) + ": cannot open the key");
+        return;
+    }
     std::map<std::string, std::string> lines; // by name in lower case
+    std::vector<std::string> problems;        // printed after the values
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Both sizes are overwritten by the enumeration call, so they are set anew on each pass.
@@ -119,7 +126,20 @@
         DWORD type = 0;
         std::vector<unsigned char> data(65536);
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            // Only this value exceeds the buffers; the ones after it can still be read. The index
+            // is not printed, because it depends on the enumeration order.
+            problems.push_back("settings error " + std::to_string(status) +
+                               ": a name or value is too large to print");
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            // Any other failure may repeat at every index, so the listing stops here.
+            problems.push_back("settings error " + std::to_string(status) + ": cannot list all values");
+            break;
+        }
         data.resize(size);
         std::string line = "setting " + std::string(name) + " ";
         // A REG_DWORD of another size falls through to the last branch and is shown as raw hex.
@@ -153,4 +173,5 @@
     }
     RegCloseKey(key);
     for (const auto& [name, line] : lines) report_line(line);
+    for (const std::string& problem : problems) report_line(problem);
 }
